When the menus show a wrong completion, unlock state or score count, nothing tells whether the catalogue's rule is wrong or a stored answer has gone stale. Add a debug switch, off by default, that is turned on and off by publishing "catalogueCacheCheck" with a text. While it is on, stored answers should be compared with freshly computed ones. Each difference, including a per-room list whose length no longer matches the room count, should be reported on stderr and corrected. A primeCache() call should then also check the score counts already stored. With the switch off, answers stay as they are today.

The four queries here share one pattern. They look at a stored entry, ask CompositeLevelDataSource when the entry is unset, and return whatever is stored. That is right as long as every change to the underlying data unsets the entries it affects. If one change is missed, the query keeps returning the old value, and nothing in these lines ever compares it with the truth.

Take room 2 with a stored `false` in `m_roomIsCompleteCache`, while the sources would now answer `true` and no event has unset the entry. Under the present lines `roomIsComplete(2)` sees that `entry` has a value, skips the base call and returns `false` every time. Someone looking at the room header cannot tell this from a mistake in the completion rule itself. Both look the same from outside, and separating them means stepping through the code.

The need is therefore a way to ask the real question again while the program runs. `evt::AutoSwitch` in the event header fits well: it is a boolean driven by publishing its name with a text, and a text that is empty or begins with '0' turns it off. A file-level switch needs no new member and no new method, so the class declaration stays as it is. A constructor option would only reach callers that build the catalogue themselves, and it could not be flipped in a running game.

I consider making the switch merely bypass the caches. That would show correct values, but the developer would have to notice the changed screen and guess which entry was wrong. Comparing is barely more code and names the exact question. So `checkAnswer` takes the question as text, the stored answer by reference and the fresh answer. When the two differ, it writes one line to stderr and puts the fresh answer in place of the stored one.

With the switch on, the room 2 example works out differently. The entry is set, so the new `else if` branch asks the base class, gets `true`, and prints `catalogueCacheCheck: roomIsComplete(2) was stored as 0 but is 1`. The entry becomes `true` and the call returns `true`. A second call finds equal values and prints nothing, so a single stale entry does not flood the output. If the switch is then turned off, the corrected value stays in the cache.

The per-room lists can go wrong in a second way, which the comment at the top of the file already warns about: they must be sized again whenever the number of rooms may have changed. Suppose `m_roomisUnlockedCache` has 4 entries and the catalogue now has 5 rooms. Today `roomIsUnlocked(4)` takes the out-of-range path and returns the base class's answer, which is correct but never cached, and this happens silently on each call. Worse, if the rooms have moved, the other indices may refer to different rooms. With the check on, `checkListSize` reports `roomIsUnlocked has 4 entries for 5 rooms` and makes the list again with 5 unset entries, after which entry 4 is filled as usual. Keeping the old entries would be wrong, because a different length says nothing about which rooms moved. The size check has to come before the bounds test, or the out-of-range path would return first and hide the mismatch.

`countLevelsBeatenWithScore` keeps its counts in a map instead of optionals, but `it->second` is an ordinary `unsigned` reference, so the same helper serves it. Overwriting a value in place neither adds nor removes a key. That matters for `primeCache`, which can therefore walk the stored limits and ask each one again without disturbing its own loop. Priming does not fill these counts, since it does not know which limits will be wanted, so the loop covers just the limits already asked for. It runs only while the check is on. With it, one `primeCache()` call goes over the two per-room lists, the completed-room count and the score counts.

In the off state, which is the default, each query costs at most one or two extra boolean tests. The question text is built with `std::to_string` inside the checking branch, so nothing is allocated on the normal path. An unset entry is filled exactly as before in both states, because there is nothing stored to compare it with. The application controller and the tests that call `primeCache()` therefore see the same results as now unless something publishes the switch.

Three comments need attention. The one at the top says a question is passed on only while its answer is unset, the one in `roomIsComplete` says a stored `false` is not worked out again, and the one on the score counts says a repeated limit just reads the map. None of these holds while the check is on, so each has to mention it. The top comment is also the natural place to say how the switch is operated.

The check has limits worth knowing. It sees a stale entry only when that question is asked, and it says that an entry was missed, not which event should have unset it. It is also slow by design, since each stored answer is computed again on every call. That is acceptable for a debugging aid and is the reason it starts off.

A test should use a source whose answers can be altered without publishing any event. With the switch off, the stored answer must persist after the alteration. After publishing "catalogueCacheCheck" with "1", the same query must return the new answer, and it must still return it once "0" has been published. The same sequence suits a score count refreshed through `primeCache()`, and a source that gains a room. The switch is process-wide, so each such test must turn it off again at the end, or later tests that count calls to their sources would probably be affected.

@@ -1,13 +1,46 @@
 /*
  * Answers the catalogue's repeated questions from stored results and passes a question on to
- * CompositeLevelDataSource only while its answer is unset. The queries are const and fill the
- * mutable caches as they go; the two event handlers only unset entries. The per-room lists are
- * indexed by room, so setupCaches must size them again whenever the number of rooms may have
- * changed.
+ * CompositeLevelDataSource only while its answer is unset or the cache check is on. The queries are
+ * const and fill the mutable caches as they go; the two event handlers only unset entries. The
+ * per-room lists are indexed by room, so setupCaches must size them again whenever the number of
+ * rooms may have changed.
+ *
+ * The cache check is a debugging aid: publishing "catalogueCacheCheck" with the text "1" turns it on
+ * and with "0" turns it off. While it is on, a stored answer is worked out again each time it is
+ * asked for, and one that has gone stale is reported on stderr and replaced.
  */
 #include "menus/catalogue/memoizing_level_data_source.h"
 
 #include "gameplay/user_data.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+evt::AutoSwitch catalogueCacheCheck("catalogueCacheCheck", false);
+
+// Compares a stored answer with the one just worked out. A difference means that nothing unset the
+// entry when the data changed.
+template <class Answer> void checkAnswer(const std::string& question, Answer& stored, Answer fresh) {
+    if (stored == fresh)
+        return;
+    std::fprintf(stderr, "catalogueCacheCheck: %s was stored as %u but is %u\n", question.c_str(),
+                 static_cast<unsigned>(stored), static_cast<unsigned>(fresh));
+    stored = fresh;
+}
+
+// Compares the length of a per-room list with the number of rooms. A list of the wrong length is
+// made again with every entry unset, as its rooms may have moved.
+void checkListSize(const char* question, std::vector<std::optional<bool>>& list, unsigned rooms) {
+    if (list.size() == rooms)
+        return;
+    std::fprintf(stderr, "catalogueCacheCheck: %s has %zu entries for %u rooms\n", question, list.size(),
+                 rooms);
+    list.assign(rooms, std::nullopt);
+}
+
+} // namespace
 
 MemoizingLevelDataSource::MemoizingLevelDataSource(std::vector<LevelDataSource::Ptr> sources)
     : CompositeLevelDataSource(std::move(sources)) {
@@ -52,44 +85,67 @@
         roomIsUnlocked(room);
     }
     numberOfCompletedRooms();
+    if (catalogueCacheCheck) {
+        // The score counts are not primed, as their limits are not known here. Asking again for the
+        // limits already stored lets one call check the whole cache.
+        for (const auto& stored : m_levelsBeatenWithScore)
+            countLevelsBeatenWithScore(stored.first);
+    }
 }
 
 bool MemoizingLevelDataSource::roomIsComplete(unsigned room) const {
+    // This comes before the bounds test, which would otherwise hide a list that is too short.
+    if (catalogueCacheCheck)
+        checkListSize("roomIsComplete", m_roomIsCompleteCache, roomCount());
     // A room outside the lists (a caller error) is answered without being cached.
     if (room >= m_roomIsCompleteCache.size())
         return CompositeLevelDataSource::roomIsComplete(room);
-    // An entry has three states: unset, false and true. A stored false is an answer too and is not
-    // worked out again. The call below names the base class because a plain roomIsComplete(room)
-    // would call this override again without end.
+    // An entry has three states: unset, false and true. A stored false is an answer too and is
+    // worked out again only by the cache check. The calls below name the base class because a plain
+    // roomIsComplete(room) would call this override again without end.
     std::optional<bool>& entry = m_roomIsCompleteCache[room];
     if (!entry)
         entry = CompositeLevelDataSource::roomIsComplete(room);
+    else if (catalogueCacheCheck)
+        checkAnswer("roomIsComplete(" + std::to_string(room) + ")", *entry,
+                    CompositeLevelDataSource::roomIsComplete(room));
     return *entry;
 }
 
 bool MemoizingLevelDataSource::roomIsUnlocked(unsigned room) const {
+    if (catalogueCacheCheck)
+        checkListSize("roomIsUnlocked", m_roomisUnlockedCache, roomCount());
     if (room >= m_roomisUnlockedCache.size())
         return CompositeLevelDataSource::roomIsUnlocked(room);
     std::optional<bool>& entry = m_roomisUnlockedCache[room];
     if (!entry)
         entry = CompositeLevelDataSource::roomIsUnlocked(room);
+    else if (catalogueCacheCheck)
+        checkAnswer("roomIsUnlocked(" + std::to_string(room) + ")", *entry,
+                    CompositeLevelDataSource::roomIsUnlocked(room));
     return *entry;
 }
 
 unsigned MemoizingLevelDataSource::numberOfCompletedRooms() const {
     if (!m_numberOfCompletedRooms)
         m_numberOfCompletedRooms = CompositeLevelDataSource::numberOfCompletedRooms();
+    else if (catalogueCacheCheck)
+        checkAnswer("numberOfCompletedRooms()", *m_numberOfCompletedRooms,
+                    CompositeLevelDataSource::numberOfCompletedRooms());
     return *m_numberOfCompletedRooms;
 }
 
 unsigned MemoizingLevelDataSource::countLevelsBeatenWithScore(int limit) const {
     // Counts are kept per limit: asking for 3 and then 5 makes two counts, and asking for 3 again
-    // reads the map.
+    // reads the map. Only the cache check counts again for a limit that is already there.
     auto it = m_levelsBeatenWithScore.find(limit);
     if (it == m_levelsBeatenWithScore.end())
         it = m_levelsBeatenWithScore
                  .emplace(limit, CompositeLevelDataSource::countLevelsBeatenWithScore(limit))
                  .first;
+    else if (catalogueCacheCheck)
+        checkAnswer("countLevelsBeatenWithScore(" + std::to_string(limit) + ")", it->second,
+                    CompositeLevelDataSource::countLevelsBeatenWithScore(limit));
     return it->second;
 }
 
